The test that records a unit in steps says the result is the same unit as one recorded in one go, but it only compares the marks. A stepwise recording that lost a token's owning node, a symbol's offset or an expanded line would still pass. The test should also hold both stepwise recordings to the one recorded in one go on their header facts, tokens, syntax nodes with their tree records, symbols and expanded lines, and should name the first record that differs. It should also check that both stepwise recordings leave their expanded source file.

The comment above this test promises that the unit recorded in steps is the one recorded in one go, window marks included. The checks at the end of the loop body prove less than that. They compare `marks` with `marksOf(whole)` and `marksOf(shared)`, require that `marks` is not empty, and look for the expanded source file in `steps`. Nothing there looks at the tokens, syntax nodes, symbols or source lines of the three units.

That gap matters because the stepwise path is the one where things can go wrong. The file's syntax nodes and tokens are freed between the steps, so whatever the preparation has not already packed is lost. Marks point at tokens by number, so they would catch a shift in numbering before a marked token. They would not catch a wrong owning node, a missing symbol offset or a changed line of expanded source.

As an example, suppose the unit in `shared` gives token 12 the owning node 5, while the unit in `whole` gives it node 4, and the marks agree. Under the present lines both `EXPECT_EQ` calls on the marks pass and the test is green. Under the new lines the text for token 12 differs in its node field, so `firstDifference` returns both texts and the comparison with the empty string fails.

I turn a unit into a list of texts, one per record, in a function `recordsOf` that takes the output directory. It opens the database and loads the first unit through `DbEu` and `DbPu`, so the comparison covers what a reader of the database gets, not what the recorder holds in memory. Comparing the database files byte by byte would be shorter, but keys, time stamps and paths may differ between two correct recordings. For the same reason I leave out the time stamp and the expanded source's file name, which depend on when and where the unit was recorded.

The first text holds the unit's name, source file, dialect and state. Each token then gives its type, place, expanded line, replaced flag, owning node, data symbol and text. Each syntax node gives its kind, parent, token range, symbol, name and the id and text of its tree record. Each symbol gives its level, position, length, occurrences, declaring token, base symbol, usage, picture, value and long name. Each expanded line gives its kind and text. References are written as numbers, because pointers from two loaded units can never be equal.

The null cases need a little care. A syntax node may have no parent, no symbol and no tree record, and a token may name no data item. `nodeToNumber` gives 0 for null, a small lambda does the same for symbols, and a missing tree record is written as id 0 with an empty text. The enumerations have a one-byte underlying type, so I cast them to `unsigned`; otherwise the stream could print them as characters.

Comparing the two lists with a plain `EXPECT_EQ` would work, but a real program has a great many tokens, and a failure would print long vectors in which the actual difference is hard to find. `firstDifference` uses `std::mismatch` with both end iterators, so lists of different lengths are safe. With an expected list of "a", "b" and an actual list of only "a", it returns "expected b, found nothing more". With equal lists it returns an empty string. This needs `<algorithm>`.

The unit in `whole` becomes the reference, and a loop compares `steps` and `shared` with it. `SCOPED_TRACE` names the directory, so a failure says which of the two recordings is wrong. The check for the `.xpd` file moves into the same loop. Today only `steps` is checked for it, although the `shared` recording also ends in a successful `finish`, which is what puts that file in place. The marks comparison and the check that there are marks stay as they are.

I expect the new checks to hold with the recorder as it stands. `prepare` is documented to pack the tokens, syntax nodes, symbols and tree before the analysis runs, `record` is documented as both steps one after the other, and all three recordings come from the same analysis data. If `load` fails, `recordsOf` reports it through `EXPECT_TRUE` with the load error, and its loops run over an empty unit, so nothing is dereferenced.

The comment above the test has to say what is now compared, so I reword that sentence and wrap the overlong line while I am there. I do not extend the comparison to the impact facts: they do not come through the reading interface of `DbPu` that this helper uses, so they probably belong in a test of their own. No production code has to change, and the cost is one more read of each unit per sample program.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,61 @@
     for (char &c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// The first unit recorded in `directory` as texts, one per record: its header facts, tokens,
+/// syntax nodes (with their tree records), symbols and expanded lines. References are numbers,
+/// so that units recorded from the same input in different directories give the same texts.
+std::vector<std::string> recordsOf(const std::filesystem::path &directory)
+{
+    std::unique_ptr<DbEu> eu = DbEu::open(DbEu::databasePathIn(directory.string()));
+    DbPu &pu = *eu->numberToPu(1);
+    EXPECT_TRUE(pu.load()) << pu.loadError();
+
+    std::vector<std::string> records;
+    const auto add = [&records](const auto &...fields) {
+        std::ostringstream text;
+        ((text << fields << '|'), ...);
+        records.push_back(text.str());
+    };
+    const auto numberOf = [](const DbSymbol *symbol) { return symbol ? symbol->number() : 0u; };
+
+    add("unit", pu.puName(), pu.sourceFileName(), pu.dialect(), DbPu::toIString(pu.state()));
+    for (std::uint32_t n = 1; n <= pu.numberOfTokens(); ++n) {
+        const DbToken &t = *pu.numberToToken(n);
+        add("token", n, static_cast<unsigned>(t.type()), t.include(), t.line(), t.column(),
+            t.length(), t.expandedLine(), t.isReplaced(), pu.nodeToNumber(t.owningSyntaxNode()),
+            numberOf(t.dataSymbol()), t.text());
+    }
+    for (std::uint32_t n = 1; n <= pu.numberOfNodes(); ++n) {
+        const DbNode &node = *pu.numberToNode(n);
+        const DbTreeInfo *tree = node.treeInfo();
+        add("node", n, static_cast<unsigned>(node.kind()), pu.nodeToNumber(node.parent()),
+            pu.tokenToNumber(node.firstToken()), pu.tokenToNumber(node.lastToken()),
+            numberOf(node.symbol()), node.name(), tree ? tree->id() : 0u,
+            tree ? tree->text() : std::string());
+    }
+    for (std::uint32_t n = 1; n <= pu.numberOfSymbols(); ++n) {
+        const DbSymbol &s = *pu.symbol(n);
+        add("symbol", n, s.level(), s.offset(), s.length(), s.occursMinimum(), s.occurrences(),
+            pu.tokenToNumber(s.declaringToken()), numberOf(s.baseSymbol()), s.usage(),
+            s.picture(), s.value(), s.longName());
+    }
+    for (std::uint32_t l = 1; l <= pu.numberOfExpandedLines(); ++l)
+        add("line", l, static_cast<unsigned>(pu.expandedLine(l)->kind), pu.expandedLine(l)->text);
+    return records;
+}
+
+/// Where `actual` first departs from `expected`; empty when they are equal.
+std::string firstDifference(const std::vector<std::string> &expected,
+                            const std::vector<std::string> &actual)
+{
+    const auto [e, a]
+        = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return {};
+    return "expected " + (e == expected.end() ? std::string("nothing more") : *e) + ", found "
+           + (a == actual.end() ? std::string("nothing more") : *a);
 }
 
 class UnitRecord : public testing::Test
@@ -212,7 +268,9 @@
 }
 
 // The steps kelmkpu takes: prepare, place the statements (on their own or while the impact
-// facts read the tokens), free the file's tokens and syntax nodes, analyse, finish. The unit is the one recorded in one go, window marks included; a
+// facts read the tokens), free the file's tokens and syntax nodes, analyse, finish. The unit is
+// the one recorded in one go: its tokens, syntax nodes, tree records, symbols and expanded lines
+// are compared one by one, window marks included; a
 // preparation dropped before its finish leaves no expanded source, no temporary file and no
 // database behind.
 TEST_F(UnitRecord, aUnitRecordedInStepsWithoutTheFilesTokensIsTheSameAndADroppedOneLeavesNothing)
@@ -292,6 +350,11 @@
         EXPECT_EQ(marks, marksOf(whole));
         EXPECT_EQ(marks, marksOf(shared));
         EXPECT_FALSE(marks.empty());
-        EXPECT_TRUE(std::filesystem::exists(steps / (name + ".xpd")));
-    }
-}
+        const std::vector<std::string> records = recordsOf(whole);
+        for (const std::filesystem::path &directory : {steps, shared}) {
+            SCOPED_TRACE(directory.filename().string());
+            EXPECT_EQ(firstDifference(records, recordsOf(directory)), "");
+            EXPECT_TRUE(std::filesystem::exists(directory / (name + ".xpd")));
+        }
+    }
+}
